The export loop test measures handles and heap once after the warm-up engine and once at the very end. With about twenty engines in the default run, a loss of a few kilobytes per engine stays within the heap allowance and passes. When the test does fail, it reports only totals, so nobody can tell how far into the run the limit was first broken.

Please hold the process to its starting handles and heap after every engine, and name the point where a limit is first exceeded. Also cover many short-lived engines, so that a small loss per engine shows. The existing hundred-thousand-call run and its limits must stay.

The present test starts one engine, runs `kCallsPerEngine` calls, destroys it and takes `handlesBefore` and `heapBefore`. It then runs the remaining calls with a new engine every 5000, destroys the last one and takes `handlesAfter` and `heapAfter`. Everything it knows about leaks comes from comparing those two pairs.

The first weakness is arithmetic. With 100,000 calls, 95,000 remain after the warm-up, which makes 19 engines. `kHeapSlack` is 64 * 1024, or 65,536 bytes. That allowance suits a loss per call, because one byte lost on each of 95,000 calls exceeds it. For a loss per engine it is loose, because 65,536 divided by 19 is about 3,449 bytes. An engine that forgets 3,000 bytes each time it is destroyed loses 57,000 bytes over the run, and the test passes.

The second weakness is that the intermediate engines are never measured. `Run` destroys an engine and starts the next without looking at the process in between. If the handle count is wrong after some engine and happens to be right again after the last one, nothing notices. If it is wrong at the end, the output gives two totals and no hint of where they parted.

I can fix both with the loop that is already here. `End` is the natural place to measure, since it destroys the engine and the figures are only comparable while no engine exists. So `End` records the call count, the handles and the heap bytes, and `Run` goes through `End` when it changes engines instead of calling `destroy` itself. Every engine then leaves one entry, including the warm-up engine, whose entry becomes the baseline.

The record must not disturb what it measures. A vector that grows during the run allocates from a heap that may be the one being counted, since `HeapBytesInUse` reports the sanitizer's count or the Windows process heap. I therefore reserve the room in the `ExportLoop` constructor, before the first measurement. The test asks for `calls / callsPerEngine + 2` entries: one for the warm-up, and one more so that a final, partly used engine is covered when the division has a remainder.

For the loss per engine, the obvious alternative is a smaller `kHeapSlack`. I reject it because the constant has to absorb caches and the heap's own bookkeeping, and I have no basis for a lower figure that would hold on every platform. Multiplying the number of engines is safer, because it makes the loss larger and leaves the allowance alone. Simply raising the call count would do the same, but it costs 5000 calls for each additional engine.

So I add a second run with 200 engines of 64 calls each. The event case in the loop comes up once in 64 calls, so each short engine still makes every kind of call and sends one event. The whole run is 12,800 calls after the warm-up, far fewer than the long one. The warm-up stays at a full 5000 calls in both runs, so whatever lives as long as the process gets the same chance to settle before the baseline is taken.

Take the engine that loses 3,000 bytes. Under the present lines the final heap is 57,000 bytes above the baseline, `EXPECT_LE` holds and the test is green. Under the new lines the long run still tolerates it, but the short run passes the allowance at its 22nd engine, where the loss is 66,000 bytes. The failure then reads "after 6408 calls", which is 5000 warm-up calls plus 22 times 64.

Take also a single handle left open by the engine that ends at call 30,000. Today `EXPECT_EQ` reports two numbers that differ by one after 100,000 calls. With the new lines the message gives the same two numbers and says they first differed after 30,000 calls, which narrows the search to one engine's lifetime.

I want one message per limit, not one per engine, because a leak early in the short run would otherwise print nearly 200 failures. Searching for the first entry that breaks a limit does that. The handles and the heap are searched separately, so a handle problem does not hide a heap problem. The last entry is still among those checked, so what the test demands today remains demanded. The heap check still applies only when the baseline is not negative, because the plain native build reports -1.

Checking after every engine asks nothing new of the library in principle. `QorRLDestroy` destroys the engine whenever it is called, and a shorter run accepted by the present test already ends after fewer engines and makes the same comparison there. The short engines do destroy the worker sooner after it starts, but an exchange in flight is documented to end at that point, so handles should settle there as well. This is also a case worth having covered.

Failure paths need some care. `Run` stops at a failed `destroy` today, so I wrap its call to `End` in `ASSERT_NO_FATAL_FAILURE` to keep that. If a destroy fails, no entry is recorded, so the shared function requires at least two entries before it uses the first and the last. The test still calls `End` after `Run` returns early, which matters more now that a second test uses the same loaded library.

The setup and the checks move into one function that both tests call with a number of calls and a length per engine. The existing test keeps its name, its minimum of two engines and its summary line, whose call count now comes from the last entry and is the same total in a complete run. The comments that speak of a new engine every few thousand calls, and of two figures, have to change with the code.

@@ -1,12 +1,16 @@
 // 100,000 exported calls in a loop, the engine created and destroyed again
-// every few thousand: the process's handles (or descriptors) and the heap
-// the library allocates from end where they started. LeakSanitizer in the
+// every few thousand, and a shorter loop with a new engine every few dozen:
+// after every engine the process's handles (or descriptors) and the heap
+// the library allocates from are where they started. LeakSanitizer in the
 // ASan build also checks the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "stress/HostExports.h"
 #include "stress/HostPlatform.h"
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr unsigned kCallsPerEngine = 5000;
-// Far more than caches and the heap's own bookkeeping hold, far less than
-// one byte lost per call.
+// A short engine makes every kind of call in the loop, one event included.
+constexpr unsigned kCallsPerShortEngine = 64;
+constexpr unsigned kShortEngines = 200;
+// Far more than caches and the heap's own bookkeeping hold, less than one
+// byte lost per call of the 100,000 or 400 bytes lost per short engine.
 constexpr std::int64_t kHeapSlack = 64 * 1024;
 
 unsigned Calls() {
@@ -26,10 +33,21 @@
     return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 100000u;
 }
 
+// What the process holds after `calls` calls, while no engine exists.
+struct Figures {
+    unsigned calls = 0;
+    int handles = 0;
+    std::int64_t heapBytes = 0;
+};
+
 class ExportLoop {
 public:
-    ExportLoop(HostExports& exports, ScratchFolder& folder, std::uint16_t port)
-        : exports_(exports), folder_(folder), port_(port) {}
+    // Allocates the room for the figures of `engines` engines at once, so
+    // that the record itself does not show as growth of the heap.
+    ExportLoop(HostExports& exports, ScratchFolder& folder, std::uint16_t port, unsigned engines)
+        : exports_(exports), folder_(folder), port_(port) {
+        figures_.reserve(engines);
+    }
 
     // Initialises an engine on a new state file, so the queue stays short.
     void StartEngine() {
@@ -39,18 +57,24 @@
         ASSERT_EQ(0, exports_.Initialize(state, port_, true));
         onEngine_ = 0;
     }
-    // Runs `count` exported calls, a new engine every few thousand, and an
-    // event now and then.
-    void Run(unsigned count) {
+    // Runs `count` exported calls, a new engine every `callsPerEngine`, and
+    // an event now and then.
+    void Run(unsigned count, unsigned callsPerEngine) {
         for (unsigned i = 0; i < count; ++i, ++calls_, ++onEngine_) {
-            if (onEngine_ == kCallsPerEngine) {
-                ASSERT_EQ(0, exports_.destroy());
+            if (onEngine_ == callsPerEngine) {
+                ASSERT_NO_FATAL_FAILURE(End());
                 StartEngine();
             }
             ASSERT_GE(One(calls_), 0) << "call " << calls_;
         }
     }
-    void End() { ASSERT_EQ(0, exports_.destroy()); }
+    // Destroys the engine and takes the figures without it.
+    void End() {
+        ASSERT_EQ(0, exports_.destroy());
+        figures_.push_back({calls_, ProcessHandleCount(), HeapBytesInUse()});
+    }
+    // One entry per engine destroyed, in order.
+    const std::vector<Figures>& Taken() const { return figures_; }
 
 private:
     QorRLResult One(unsigned call) {
@@ -86,11 +110,13 @@
     unsigned calls_ = 0;
     unsigned onEngine_ = 0;
     unsigned engines_ = 0;
+    std::vector<Figures> figures_;
 };
 
-TEST(ExportLoop, HundredThousandCallsLeakNoHandlesAndNoMemory) {
-    const unsigned calls = Calls();
-    ASSERT_GE(calls, 2 * kCallsPerEngine);
+// Warms up with one engine, then runs `calls` exported calls on engines of
+// `callsPerEngine` calls each. After every engine the handles and the heap
+// must be where the first engine left them.
+void ExpectNoGrowth(unsigned calls, unsigned callsPerEngine) {
     ScratchFolder folder("resources");
     // Nothing listens at the proxy's port: events and the worker's sends
     // fail at once, and no server in this process holds memory or handles
@@ -101,27 +127,45 @@
     server.Stop();
     HostExports& exports = LoadedOnce();
     ASSERT_NE(nullptr, exports.library);
-    ExportLoop loop(exports, folder, port);
+    ExportLoop loop(exports, folder, port, calls / callsPerEngine + 2);
 
     // The first engine warms up what lives as long as the process (the
-    // machine identifier, the HTTP client's own state). Both figures are
-    // taken without an engine.
+    // machine identifier, the HTTP client's own state).
     loop.StartEngine();
-    loop.Run(kCallsPerEngine);
+    loop.Run(kCallsPerEngine, kCallsPerEngine);
     loop.End();
-    const int handlesBefore = ProcessHandleCount();
-    const std::int64_t heapBefore = HeapBytesInUse();
     loop.StartEngine();
-    loop.Run(calls - kCallsPerEngine);
+    loop.Run(calls, callsPerEngine);
     loop.End();
-    const int handlesAfter = ProcessHandleCount();
-    const std::int64_t heapAfter = HeapBytesInUse();
-    std::printf("%u exported calls: handles %d -> %d, heap bytes %lld -> %lld\n", calls, handlesBefore, handlesAfter,
-                static_cast<long long>(heapBefore), static_cast<long long>(heapAfter));
-    EXPECT_EQ(handlesBefore, handlesAfter);
-    if (heapBefore >= 0) {
-        EXPECT_LE(heapAfter, heapBefore + kHeapSlack);
+    const std::vector<Figures>& figures = loop.Taken();
+    ASSERT_GE(figures.size(), 2u);
+    const Figures& warm = figures.front();
+    const Figures& last = figures.back();
+    std::printf("%u exported calls: handles %d -> %d, heap bytes %lld -> %lld\n", last.calls, warm.handles,
+                last.handles, static_cast<long long>(warm.heapBytes), static_cast<long long>(last.heapBytes));
+    // Each check names the first engine's end that breaks its limit.
+    const auto handles = std::find_if(figures.begin(), figures.end(),
+                                      [&warm](const Figures& now) { return now.handles != warm.handles; });
+    EXPECT_TRUE(handles == figures.end())
+        << "handles " << warm.handles << " -> " << handles->handles << " after " << handles->calls << " calls";
+    if (warm.heapBytes >= 0) {
+        const auto heap = std::find_if(figures.begin(), figures.end(), [&warm](const Figures& now) {
+            return now.heapBytes > warm.heapBytes + kHeapSlack;
+        });
+        EXPECT_TRUE(heap == figures.end())
+            << "heap bytes " << warm.heapBytes << " -> " << heap->heapBytes << " after " << heap->calls << " calls";
     }
+}
+
+TEST(ExportLoop, HundredThousandCallsLeakNoHandlesAndNoMemory) {
+    const unsigned calls = Calls();
+    ASSERT_GE(calls, 2 * kCallsPerEngine);
+    ExpectNoGrowth(calls - kCallsPerEngine, kCallsPerEngine);
+}
+
+// A loss per engine, too small to show over the few engines above.
+TEST(ExportLoop, TwoHundredShortEnginesLeakNoHandlesAndNoMemory) {
+    ExpectNoGrowth(kShortEngines * kCallsPerShortEngine, kCallsPerShortEngine);
 }
 
 }  // namespace
